The store notices test ends once the full disk and read-only causes have each been told. It does not check a cause that comes back after a different one. Cover that case, because each cause is promised once per run and repeats would nag the user.

The test ends by comparing `shown.mid(1)` with two texts, the full disk one and the read-only one, and nothing follows that comparison. At that moment each cause has been told, but neither has had a chance to return after the other. `StoreNotices` promises that each cause is told once per run. An implementation that remembered only the latest text would still satisfy this final comparison.

I continue from that state, because both causes are already told there and no new setup is needed. The store fails once more with a full disk and is polled, then fails once more on a read-only file and is polled again. This order matters: the full disk returns after the read-only notice, and the read-only file returns after the full disk, so a memory of just the last text is caught on both. Polling after each failure keeps the two causes separate, so the test does not rely on how several problems are collected in one poll.

Checking that something does not happen needs some care. Notices come one after another, so a wrong repeat may sit in the queue when `poll` returns, and checking the count at once could miss it. I therefore let the event loop run for a short fixed time before looking. `kCeilingMs` is unsuitable for this, since its 60000 ms would be spent in full on every good run. A separate `kQuietMs` of 100 ms is enough. On a very slow machine it could at worst miss a repeat, but it cannot make a correct program fail.

With the startup notice and the two save notices, `shown` holds 3 entries, and it must still hold 3 after the wait. If only the latest text were remembered, the present lines would accept those 3 entries, whereas the new check would find 5. The file permissions are restored before the wait, so the store file does not stay read-only if the count is wrong.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kCeilingMs = 60000;
+// How long a test waits for a notice that must not come.
+constexpr int kQuietMs = 100;
 
 QString masterFile()
 {
@@ -78,6 +80,17 @@
                                 QStringLiteral("Settings cannot be saved: config.xml: write failed (No space left on device)"),
                                 QStringLiteral("Settings cannot be saved: config.xml: it is read-only"),
                             }));
+
+    // Each cause comes back after the other was told: neither is told again.
+    EXPECT_FALSE(changeAndSave(true));
+    notices.poll();
+    ASSERT_TRUE(QFile::setPermissions(masterFile(), QFile::ReadOwner));
+    EXPECT_FALSE(changeAndSave(false));
+    notices.poll();
+    QFile::setPermissions(masterFile(), QFile::ReadOwner | QFile::WriteOwner);
+    // A repeated notice could still be queued: give it the time to show.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(shown.size(), 3) << shown.join('|').toStdString();
 }
 
 TEST_F(StoreNoticesTest, ASaveTheStoreRefusesIsToldInTheWindow)
